The QIcon helpers provide no pixmaps for the disabled states, so Qt builds them from the enabled pixmaps through the widget style. With the common styles the result is a grey image, so the icon loses its colour and a disabled button no longer matches the rest of the interface.

A disabled icon should keep its own colour and simply look faded. If it is checked, it should fade the active colour, so the checked state stays recognisable. Enabled icons must look as they do today, and single-colour icons should not need more glyph drawing than now.

The two-colour `icon` overload fills a `QIcon` with pixmaps for four combinations at each ratio: Normal/Off in `color`, and Normal/On, Selected/Off and Active/On in `activeColor`. `QIcon::Disabled` does not appear among them. The single-colour overload only forwards to this one with the same colour twice, so it has the same gap.

When a `QIcon` is asked for a mode that it has no pixmap for, Qt takes the nearest one it does have. For Disabled/Off that is the Normal/Off pixmap, and for Disabled/On it is the Normal/On pixmap. Qt then passes that pixmap to the widget style, which generates the disabled look. The common styles turn it into a grey image tinted from the palette. The caller's colour therefore disappears, and the exact result depends on the style in use rather than on this code.

The simplest cure is to supply the Disabled pixmaps here. Once an entry exists with mode Disabled, Qt uses it as it stands and the style's generated version no longer comes into play. I add two entries per ratio: Disabled/Off from the normal colour and Disabled/On from the active colour. Both are needed, because with only the Off entry a checked and disabled button would depend on Qt's fallback order again.

For the fading itself I reduce the alpha of the colour and leave its red, green and blue alone. `pixmap` already takes any `QColor`, and the placeholder page already passes it a translucent one through `Icons::label`, so a translucent colour is nothing new for that function. The alternative is to draw the finished pixmap a second time with a lower painter opacity. That gives much the same picture, but it needs another pixmap and another painter, whereas a changed colour reuses the drawing path as it is.

I use 0.38 as the opacity, which is the value Material Design gives for disabled content and so suits Material icons. It multiplies the alpha that the colour already has. If the helper set a fixed alpha instead, a caller who passes a very pale colour could get a disabled icon that is stronger than the enabled one. With multiplication the disabled icon cannot come out stronger than the enabled one.

Take an icon made with `Qt::black` for both colours at size 24. Today a request for the disabled mode at ratio 1 yields the black 24 by 24 pixmap after the style has turned it grey. With the new entries it yields a 24 by 24 pixmap drawn in black with alpha 97, because 255 times 0.38 is 96.9 and `qRound` takes that to 97. A colour that starts with alpha 128 ends at 49, since 128 times 0.38 is 48.64.

Cost needs a little care. Today each ratio calls `pixmap` twice, even when the two colours are equal, so an icon takes four drawings over the ratios 1.0 and 2.0. Adding two disabled drawings per ratio would make that eight for every icon. The clients screen, for example, builds its `upload_file` icon from one colour, so half of those drawings would be exact repeats. I therefore reuse the first pixmap of each pair when `activeColor == color`. A single-colour icon then stays at four drawings, and only an icon with two different colours goes up to eight. `QPixmap` is implicitly shared, so adding the same one under several states does not copy its pixels.

The enabled states keep their present entries. Normal/Off still uses `color`, the other three still use `activeColor`, and the ratios do not change. When the colours are equal, the reused pixmap has the same content that a second drawing would produce. An unknown icon name should stay harmless too: the disabled pixmaps come from the same `pixmap` function as the enabled ones, so they are as blank as those are.

The comment in the loop says that only the plain unchecked state uses `color`. That stops being true once the disabled unchecked state derives from it, so I narrow the sentence to the enabled states. The description at the top of the file also gains a sentence about the disabled pixmaps, because they are now part of what the QIcon helpers deliver. Nothing in the function signatures has to move, so callers compile as before and pick up the new look without any work.

A test should build an icon with two clearly different opaque colours, such as red and blue, and request `QIcon::Disabled` with both `Off` and `On`. The strongest pixel of each should have an alpha close to 97 and the hue of its own colour. I would allow a small tolerance on the colour channels, because premultiplied storage rounds them. A second check should confirm that Normal/Off and Normal/On still equal what `Icons::pixmap` returns for the two colours at the same ratio. A third should use a translucent colour and confirm that its disabled version is weaker than its enabled one.

@@ -3,7 +3,8 @@
  * font's codepoints file, read once into a table, and the glyph is then painted into a pixmap at
  * the requested size and pixel ratio. It is painted either filled, as a plain glyph, or as an
  * outline made by stroking the glyph's path and clipping the stroke back to the shape. QIcon and
- * QLabel helpers build on those pixmaps.
+ * QLabel helpers build on those pixmaps. A QIcon also carries pixmaps for its disabled states, drawn
+ * in the same colours but faded.
  */
 #include "shared_ui/icons.h"
 
@@ -20,6 +21,19 @@
 namespace zivora {
 
 namespace {
+
+// How much of its opacity an icon keeps while its button or action is disabled; the value Material
+// Design gives for disabled content.
+constexpr double kDisabledOpacity = 0.38;
+
+// The colour of an icon in its disabled state: the same hue, more transparent.
+QColor disabledColor(const QColor& color) {
+    QColor c = color;
+    // Multiplies the alpha instead of setting it, so a colour that is already translucent does not
+    // come out stronger disabled than enabled.
+    c.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return c;
+}
 
 const QHash<QString, char32_t>& codepoints() {
     // A function-local static, so the file is read on first use and the table is shared by every
@@ -114,21 +128,34 @@
 }
 
 QIcon Icons::icon(const QString& name, const QColor& color, int size) {
+    // One colour for all the enabled states; the disabled ones fade that same colour.
     return icon(name, color, color, size);
 }
 
 QIcon Icons::icon(const QString& name, const QColor& color, const QColor& activeColor, int size) {
     QIcon ic;
+    // With a single colour the pixmaps of each pair below are identical, so one drawing serves both.
+    const bool oneColor = activeColor == color;
+    const QColor fadedColor = disabledColor(color);
+    const QColor fadedActiveColor = disabledColor(activeColor);
     // Pixmaps at ratios 1 and 2 let QIcon pick the sharp one on a normal or a high-DPI screen.
     for (qreal dpr : {1.0, 2.0}) {
         const QPixmap normal = pixmap(name, size, color, dpr);
-        const QPixmap active = pixmap(name, size, activeColor, dpr);
+        const QPixmap active = oneColor ? normal : pixmap(name, size, activeColor, dpr);
+        const QPixmap disabled = pixmap(name, size, fadedColor, dpr);
+        const QPixmap disabledActive =
+            oneColor ? disabled : pixmap(name, size, fadedActiveColor, dpr);
         ic.addPixmap(normal, QIcon::Normal, QIcon::Off);
-        // The active colour serves the checked, selected and active-checked states; only the plain
-        // unchecked state uses `color`.
+        // The active colour serves the checked, selected and active-checked states; of the enabled
+        // states, only the plain unchecked one uses `color`.
         ic.addPixmap(active, QIcon::Normal, QIcon::On);
         ic.addPixmap(active, QIcon::Selected, QIcon::Off);
         ic.addPixmap(active, QIcon::Active, QIcon::On);
+        // Without these two, Qt would have the widget style derive the disabled look from the
+        // pixmaps above, which usually turns the icon grey. A checked icon fades its active
+        // colour, so it can still be told from an unchecked one.
+        ic.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        ic.addPixmap(disabledActive, QIcon::Disabled, QIcon::On);
     }
     return ic;
 }
